While a capture file takes no data, for instance on a stalled disk, the records waiting in memory grow without limit. If memory for them runs out, the exception leaves through the USB transfer being recorded.

Put a ceiling of 256 MB on the waiting records. When it is reached, or memory for another record cannot be had, recording should end while the transfer carries on. Records already waiting should still be written, and the user should then get one notice. Memory taken during a slow spell should be given back after the backlog is written, or when writing fails.

The queue of waiting records has no upper bound today. `writeRecord` calls `queue_.grow(sizeof record + length)` unconditionally, and `grow` answers a full buffer with `reserve(std::max(size_ + n, 2 * capacity_))`. Apart from the `clear()` in `stopRecording` after a failure, the only thing that empties the queue is the swap at the start of `writeOut`. If the `::write` loop in `writeOut` is held up by a disk or a network folder, each transfer in the meantime adds to a buffer that keeps doubling.

That doubling has two bad ends. Either the machine runs short of memory because of a diagnostic file, or the mapping is refused and `reserve` throws `std::bad_alloc`. `writeRecord` does not catch it, so the exception goes up through the code that records the transfer. For a stream that path includes the watcher callbacks, which the interface allows a layer to make from its own thread, and an exception there probably ends the program. A recorder should not be able to break the traffic it records.

Take a 64-byte OUT packet. Its submission record needs 16 bytes of `RecordHeader`, 64 bytes of usbmon header and 64 bytes of data, so 144 in all. Suppose 268435400 bytes already wait in a buffer of 268435456. Under the present lines the sum is 268435544, which exceeds the capacity, so `grow` asks for 536870912 bytes and copies the old content over. Under the new lines only 56 bytes are left below the ceiling, so the record is refused, `recording_` becomes false, and the function returns to the transfer.

I set `kMostWaitingBytes` to `256 << 20`. A 64-byte command with its 64-byte reply makes four records totalling 448 bytes, so the ceiling holds roughly 600,000 such exchanges. That is far more than a healthy file ever leaves waiting, since the writer is woken at `kEarlyWriteBytes`, which is 256 KiB. It is still a size that an ordinary machine can spare. There are two buffers, one filling and one being written, so the worst case is twice that figure, plus the old buffer for the short time in which a larger one is filled from it.

The alternative I considered is to drop records while the queue is full and resume when there is room. It would leave a hole in the middle of the capture, with completions whose submissions are missing, and a reader of the file could not tell where the hole is. It would also need a count of lost records that the class has no member for. Ending the recording matches what the layer already does when a write fails: the file is good up to a point, and a notice says that nothing follows. Making the transfer wait for the file would be worse, because it would change the timing of the very traffic being observed.

Both causes, the ceiling and the refused mapping, take the same path through a small local `endRecording`. It clears `recording_` and puts the text in `writeFailure_`, the member that already carries failure texts to `onNotice`. The queue itself is left alone. `grow` changes `size_` only after `reserve` has succeeded, so a thrown `std::bad_alloc` leaves the waiting bytes exactly as they were, ending with a whole record.

The harder question is when to give the notice. If `writeOut` reported as soon as the batch in hand was written, the remaining backlog could still fail afterwards, and the user would get a second notice about the same file. So after a successful batch `writeOut` returns false only if `writeFailure_` is set and `queue_` is empty. While records still wait it returns true, and the following batch decides. If that batch fails, `stopRecording` overwrites the text with the write error, which is the more useful message, and there is still just one notice.

This works without touching the callers, which treat a false result as the signal to report. It does depend on the queue not being empty when the recording ends, because an empty batch takes the early return. That holds: `kFirstBufferBytes` is 512 KiB, while a record is at most `kSnapLength` plus its 16-byte header, which is 262160 bytes. A first record therefore fits in a buffer of the first size, and neither cause can arise on an empty queue. One consequence is that the user hears nothing while a single `::write` is stuck; the notice comes when the file moves again. I prefer that to calling `onNotice` from inside a transfer.

`describeDevice` needs one extra check. It queues two records in a row, and if the submission is refused for lack of memory, a second attempt for the completion could happen to succeed. The file would then hold an answer without its question, so the function returns as soon as it finds `recording_` false. An ordinary transfer can still end the file with a submission whose completion is missing. That is an honest picture of where the recording stopped.

The ceiling alone would leave another cost of a slow file in place. After a successful batch the present code only calls `writing_.clear()`, which sets the size to zero and keeps the mapping. Suppose the file stalls until 20 MiB wait. The buffer has doubled from 512 KiB to 32 MiB by then, with its pages populated, and it stays that large for as long as the layer records, even if 256 KiB batches are all that follow.

So a batch above `kLargestKeptBatch`, 16 MiB, has its buffer exchanged for a fresh one of `kFirstBufferBytes`. The batch size is a sufficient test, because a buffer only doubles when its content no longer fits, so one that has just grown carries a batch of more than half its capacity. Smaller batches keep their buffer, so a fast run does not map and unmap memory over and over. I map the fresh buffer before letting the old one go. If that mapping fails, the large buffer simply stays in use, and the rule that a first record always fits is preserved.

In `stopRecording` nothing will be queued any more, so both buffers can go entirely; `open` reserves them again. The queue is swapped into a local declared before the lock. Locals are destroyed in reverse order, so `m_` is released first and the unmapping of what may be 256 MiB does not hold up a transfer waiting for that mutex.

In `grow` I also limit the doubling to `kMostWaitingBytes`. With today's constants the doubling lands on 256 MiB exactly, but that is a coincidence of powers of two, and the limit should hold if someone changes `kEarlyWriteBytes`. The outer `std::max` still guarantees room for the requested bytes.

A test can hold the file up with a FIFO that has no reader, since opening it for writing waits for one. With a wrapped layer that accepts large OUT transfers, about a thousand transfers of 262080 bytes reach the ceiling. The test should check that the transfers keep returning the wrapped layer's status, that the data read once a reader appears consists of whole records up to the end, and that exactly one notice arrives after them. A second case, where the reader goes away in the middle of the backlog and SIGPIPE is ignored, should also give one notice, this time with the write error.

@@ -39,6 +39,15 @@
 // Each of the two buffers (one filling, one being written) starts with room for what waits
 // before an early write and as much again while it is written.
 constexpr std::size_t kFirstBufferBytes = 2 * kEarlyWriteBytes;
+// Records may wait in memory up to this many bytes while the file takes none (a stalled
+// disk, a network folder that does not answer): about 600 000 exchanges of a 64-byte command
+// and its 64-byte reply. Beyond that the recording ends, rather than take the memory that the
+// rest of the machine needs.
+constexpr std::size_t kMostWaitingBytes = 256 << 20;
+// A batch larger than this gathered while the file was slow: once it is written, its buffer
+// goes back to the system and one of the first size takes its place. Smaller ones are kept,
+// so that a fast run does not map memory again and again.
+constexpr std::size_t kLargestKeptBatch = 16 << 20;
 
 // The header libpcap's writer puts in front of each record in the file (host byte order,
 // as the file header says). Records are queued in this layout, so that a batch of them
@@ -79,7 +88,9 @@
 }
 
 std::uint8_t* CaptureLayer::Bytes::grow(std::size_t n) {
-    if (size_ + n > capacity_) reserve(std::max(size_ + n, 2 * capacity_));
+    // Doubled each time, but not beyond what may wait: the rest would never be used.
+    if (size_ + n > capacity_)
+        reserve(std::max(size_ + n, std::min(2 * capacity_, kMostWaitingBytes)));
     std::uint8_t* at = data_.get() + size_;
     size_ += n;
     return at;
@@ -367,6 +378,7 @@
     const std::uint64_t id = nextUrb_++;
     writeRecord(id, 'S', kControl, 0x80, device, setup, '<', kInProgress, sizeof descriptor,
                 nullptr, 0);
+    if (!recording_) return; // the queue had no room: no answer without its question
     writeRecord(id, 'C', kControl, 0x80, device, nullptr, 0, 0, sizeof descriptor, descriptor,
                 sizeof descriptor);
 }
@@ -385,9 +397,29 @@
     const std::uint32_t length = kHeaderSize + captured;
     const RecordHeader record{static_cast<std::uint32_t>(sec), static_cast<std::uint32_t>(micro),
                               length, length};
+    const std::size_t at = queue_.size();
+    const std::size_t needed = sizeof record + length;
+    // The recording must not harm what it records: when the queue cannot take the record,
+    // the recording ends and the transfer goes on. What waits already is still written, and
+    // writeOut() has the end reported once that is done.
+    const auto endRecording = [this](const std::string& why) {
+        recording_ = false;
+        writeFailure_ = "capture file " + path_ + " ends early (" + why +
+                        "); USB traffic is no longer recorded";
+    };
+    if (needed > kMostWaitingBytes - at) {
+        endRecording("it is written too slowly: " + std::to_string(kMostWaitingBytes >> 20) +
+                     " MB of records were waiting");
+        return;
+    }
     // The record goes straight into the queue, each of its bytes written once.
-    const std::size_t at = queue_.size();
-    std::uint8_t* const r = queue_.grow(sizeof record + length);
+    std::uint8_t* r = nullptr;
+    try {
+        r = queue_.grow(needed);
+    } catch (const std::bad_alloc&) { // the queue is as it was
+        endRecording("no memory for more waiting records");
+        return;
+    }
     std::memcpy(r, &record, sizeof record);
     std::uint8_t* h = r + sizeof record;
     std::memset(h, 0, kHeaderSize); // interval, start frame, flags, descriptor count: zero
@@ -439,8 +471,21 @@
             err = n == 0 ? EIO : errno;
     }
     if (err == 0) {
+        if (writing_.size() > kLargestKeptBatch) {
+            try {
+                Bytes fresh;
+                fresh.reserve(kFirstBufferBytes);
+                writing_.swap(fresh);
+            } catch (const std::bad_alloc&) {
+                // The large buffer stays in use: a first record must always find room.
+            }
+        }
         writing_.clear();
-        return true;
+        // The queue may have ended the recording (see writeRecord). That is reported when
+        // the last of the waiting records is in the file: should writing them fail, that
+        // failure is the one notice instead.
+        std::lock_guard lock(m_);
+        return writeFailure_.empty() || !queue_.empty();
     }
     // A full disk or a file too large: the file ends with the last record written whole,
     // so that it reads to its end, and nothing more is written to it.
@@ -465,10 +510,13 @@
 bool CaptureLayer::stopRecording(std::string why) {
     closeFile();
     fileWanted_ = false;
-    writing_.clear();
+    // Nothing is queued from here on, so both buffers go back to the system; open() reserves
+    // them again. The queue's is unmapped after m_ is released: a transfer may wait for it.
+    writing_ = Bytes();
+    Bytes dropped;
     std::lock_guard lock(m_);
     recording_ = false;
-    queue_.clear();
+    dropped.swap(queue_);
     writeFailure_ = std::move(why);
     return false;
 }
